The group route tests check many refusals by their reply alone. A refused creation, change or deletion could still add, alter or remove a group, and these tests would often not notice. The refusals for invalid fields in a change also share one message, so a wrong field would pass. Please make the tests show that refused creations, changes and deletions leave the stored groups as they were. Also cover a caller with reading rights only, and refused changes of the global group while a policy is set, which must keep that policy and publish nothing.

The routes under test answer a refusal with a status and a text, and the tests mostly stop there. A reply says what the handler decided, but not when it decided it. A handler that stores first and checks afterwards can send exactly the same 400 or 409 as one that checks first. For a client the difference is large, because it takes a refusal to mean that nothing happened.

The creation loop is the clearest case. For a row it compares the status, and where a reply is given it compares the body as well. A refused row whose group was stored anyway would pass both comparisons. I want the loop to look at the store around each request, so that a failure is reported together with the body that caused it.

The fixture already has Stored, which reads one group by its id. That is not enough for a creation, because a group left behind by a refused request has an id that no reply carries. It is also awkward for deletions, where each group would have to be asked for by hand. What I need is a view of all the groups at once that can be compared as a single value.

So I add Rows to the fixture. It selects the ids above 0 from SensorGroup in ascending order and reads each group through Stored. It keeps the id, name, description, tenant and policy in a tuple. Comparing two such lists catches an added, a deleted and an altered group with one check, and GoogleTest can print the tuples when they differ. The tuple and optional headers become direct includes for this.

One alternative is to compare the text of the list route before and after a request. I decide against it, because the route also carries the sensors of each group and is itself one of the things under test. Selecting every column with SQL would tie the tests to column names that they do not need to know. Reading the ids with SQL and the fields through the store's own reader keeps that dependence small.

Group 0 is left out on purpose. It is the "UNASSIGNED" group, which the change refusals describe as read-only, and the tests have no need to know how the store keeps it. Leaving it out hides nothing relevant here, since a request that names group 0 can only do harm by touching one of the other groups.

In the creation loop I take Rows before each request. A row with status 200 must add exactly one group, while any other row must leave the list equal to the earlier one. I take the list anew for each row because accepted groups stay in the store. A single list taken before the loop would make the second accepted row look like a failure.

The change refusals need a second kind of sharpening. The body {"name": " "} and a description of 4097 characters both expect status 400 and the message "Invalid request data". Under the present check, a reply that blames the description for the blank name passes. With the expected field in the row, the keys under "errors" must be exactly "name" for the first body and exactly "description" for the second.

I compare the keys under "errors" and not the complete reply, because the aim here is to know which field was refused. The rule text of those fields is a separate matter. The new member of Case has an empty default, so the rows that fail for another reason stay as they are, and the check on "errors" is skipped for them. The message is still compared for every row.

The same loop compares Rows around each request, so a late refusal is reported next to its own path and body. The refused move to another tenant gets its own check after the 409. The group named "target" must still belong to org1, and nothing may have been applied. I read it by name there, because one group is all that this case is about.

For the list change, the present checks after the refused list look at the status and at the description of a. I add that b keeps its name and that the applier has still seen a alone. A second list puts group 0 in front, followed by a with the description "four" and b with the name "c". It must answer 422 and leave both groups alone, which shows that the stop also works at the first entry.

Deletion gets the same treatment. Refusing the busy group, refusing group 0 and answering 204 for an unknown id must all leave the list of groups unchanged. I also send a list with the busy group in front of b. For that request I ask for an error status and not for a particular one, because the single deletion beside it pins the text and not the number. What matters is that b survives.

A reader of groups deserves a test of its own. I send a creation, a change, a list change and both forms of deletion with a token that holds the reading rights alone. I expect 403 each time, as the global group route already answers for such a caller, and an unchanged list. I infer that these routes answer in the same way, since they probably pass the same permission check. At the end an editor deletes the same group with 204, so the path itself is known to be good.

For the global group, the starting state decides what a test can prove. If no policy is set, a refused body with "policy.id" 0 leaves the same state whether or not it was stored by mistake. The new test therefore sets a policy first and expects one publish. After each refused body the policy must still be set and the count must still be 1. Finally an editor sends {"policy.id": 0}, which must clear the policy and bring the count to 2. This shows that the reader was refused for the missing right and not for the body.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "domain/defaultmeta.h"
 #include "domain/services.h"
@@ -163,6 +165,21 @@
     s.TetheringToken = "tok-" + uid;
     s.CreatedBy = s.UpdatedBy = "seed";
     ASSERT_TRUE(DB().CreateSensor(s));
+  }
+  // A stored group as far as a request can change it: id, name, description, tenant and policy.
+  using Row = std::tuple<int64_t, std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
+                         std::optional<int64_t>>;
+  // The stored groups in the order of their ids, without group 0. Two of these lists, taken before
+  // and after a request, differ if the request added, changed or deleted a group.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const std::string& id :
+         sensordb::testsupport::Texts(DB(), "SELECT ID FROM SensorGroup WHERE ID > 0 ORDER BY ID")) {
+      const int64_t group_id = std::stoll(id);
+      const domain::SensorGroup g = Stored(group_id);
+      rows.emplace_back(group_id, g.Name, g.Description, g.TenantID, g.PolicyID);
+    }
+    return rows;
   }
   domain::SensorGroup Stored(int64_t id) {
     auto g = DB().GetSensorGroupByID(id);
@@ -219,8 +236,17 @@
       {R"({"name": "g5", "policy.id": 0})", 200, ""},
   };
   for (const auto& c : cases) {
+    // Taken anew for each row, since the groups of the accepted rows stay.
+    const auto before = Rows();
     auto r = S().Do("POST", "/sensor/group", editor_, c.body);
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    // A refused creation must not leave a group behind, whether the handler or the store refused
+    // it.
+    if (c.status == 200) {
+      EXPECT_EQ(Rows().size(), before.size() + 1) << c.body;
+    } else {
+      EXPECT_EQ(Rows(), before) << c.body;
+    }
     // An empty reply means the body is not compared in full: the created rows hold a new id, and
     // the "ALL" tenant row checks its status alone.
     if (!c.reply.empty()) {
@@ -288,6 +314,36 @@
   EXPECT_EQ(S().Do("GET", "/sensor/group/" + std::to_string(g), outsider).status, 403);
 }
 
+TEST_F(GroupRoutes, ReaderChangesNoGroup) {
+  const int64_t g = Group(R"({"name": "readable", "description": "kept"})");
+  const std::string reader = S().Mint({.actions = std::string(kGroupReader), .tenant = "org1"});
+  const std::string path = "/sensor/group/" + std::to_string(g);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // The bodies are well-formed and the group belongs to the reader's tenant, so the missing right
+  // is what is left to refuse.
+  const std::vector<Case> cases = {
+      {"POST", "/sensor/group", R"({"name": "new"})"},
+      {"PUT", path, R"({"description": "changed"})"},
+      {"PUT", "/sensor/group/list", util::Sprintf(R"([{"id": %d, "description": "changed"}])", g)},
+      {"DELETE", path, ""},
+      {"DELETE", "/sensor/group/list", util::Sprintf("[%d]", g)},
+  };
+  const auto before = Rows();
+  for (const auto& c : cases) {
+    auto r = S().Do(c.method, c.path, reader, c.body);
+    EXPECT_EQ(r.status, 403) << c.method << " " << c.path << ": " << r.body;
+    EXPECT_EQ(Rows(), before) << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(applier_.Groups().empty()) << "no refused change is applied";
+  // The same deletion works for an editor, so the path was not the reason for the refusal.
+  EXPECT_EQ(S().Do("DELETE", path, editor_).status, 204);
+  EXPECT_FALSE(*DB().GetSensorGroupByID(g));
+}
+
 TEST_F(GroupRoutes, ChangeStoresPreviewsAndApplies) {
   // Both passwords begin with "pw", so one search of the preview covers the old and the new value.
   // That text is not part of the key "bind_password".
@@ -352,6 +408,8 @@
     std::string body;
     int status;
     std::string message;
+    // The field that the field checks refuse; empty for a row that fails for another reason.
+    std::string field = {};
   };
   // The rows follow the order of the handler's checks: the id is parsed before the body is read,
   // the fields are checked next, and the policy and the name are looked up before anything is
@@ -363,19 +421,27 @@
       {path, R"({"name": "TAKEN"})", 409, "A sensor group with name TAKEN already exists"},
       {path, R"({"name": 1})", 400, "Unable to deserialize request data"},
       // A change may leave the name out (it is kept), but not empty it.
-      {path, R"({"name": ""})", 400, "Invalid request data"},
-      {path, R"({"name": " "})", 400, "Invalid request data"},
+      {path, R"({"name": ""})", 400, "Invalid request data", "name"},
+      {path, R"({"name": " "})", 400, "Invalid request data", "name"},
       // A description sent without a name is checked too.
-      {path, util::Sprintf(R"({"description": "%s"})", std::string(4097, 'd')), 400, "Invalid request data"},
+      {path, util::Sprintf(R"({"description": "%s"})", std::string(4097, 'd')), 400, "Invalid request data",
+       "description"},
       {"/sensor/group/0", R"({"name": "x"})", 422, R"(the "UNASSIGNED" group is read-only)"},
       {"/sensor/group/y", R"({})", 400, "Unable to parse ID"},
   };
   for (const auto& c : cases) {
+    const auto before = Rows();
     auto r = S().Do("PUT", c.path, editor_, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
-    // Just the message is compared, so the rows with invalid fields do not pin down which field
-    // was refused.
-    EXPECT_EQ(GroupReply(r.body).AsString("message"), c.message) << c.body;
+    const auto reply = GroupReply(r.body);
+    EXPECT_EQ(reply.AsString("message"), c.message) << c.body;
+    // The rows with invalid fields share one message, so the field is compared as well: it must be
+    // named, and no other field with it.
+    if (!c.field.empty()) {
+      EXPECT_EQ(reply.AsObject("errors").SortedKeys(), vxjson::StringList{c.field}) << c.body;
+    }
+    // Compared for each row, so that a refusal that came too late is reported with its body.
+    EXPECT_EQ(Rows(), before) << c.path << " " << c.body;
   }
   // The group is read again after all the rows: a refusal that came too late would have left a new
   // name or policy behind.
@@ -403,6 +469,11 @@
     auto moved = S().Do("PUT", path, both, R"({"name": "target", "tenantID": "org2"})");
     EXPECT_EQ(moved.status, 409) << moved.body;
     EXPECT_EQ(GroupReply(moved.body).AsString("message"), "this group's tenant id can't changed, due to sensors");
+    // The name was sent as it is stored, so the tenant is what a late refusal would have changed.
+    auto kept = DB().GetSensorGroupByName("target");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->TenantID, std::optional<std::string>("org1"));
+    EXPECT_TRUE(applier_.Groups().empty()) << "a refused move is not applied";
   }
   (void)mine;
 }
@@ -430,6 +501,16 @@
   // list before the first change.
   EXPECT_EQ(unnamed.status, 400) << unnamed.body;
   EXPECT_EQ(Stored(a).Description, std::optional<std::string>("one")) << "nothing of a refused list is stored";
+  EXPECT_EQ(Stored(b).Name, std::optional<std::string>("b"));
+  EXPECT_EQ(applier_.Groups(), std::vector<int64_t>{a}) << "nothing of a refused list is applied";
+  // With group 0 in front the list stops at its first entry, so neither a nor b may change.
+  const auto before = Rows();
+  auto first = S().Do("PUT", "/sensor/group/list", editor_,
+                      util::Sprintf(R"([{"id": 0}, {"id": %d, "description": "four"}, {"id": %d, "name": "c"}])",
+                                    a, b));
+  EXPECT_EQ(first.status, 422) << first.body;
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(applier_.Groups(), std::vector<int64_t>{a});
   auto ok = S().Do("PUT", "/sensor/group/list", editor_,
                    util::Sprintf(R"([{"id": %d, "description": "x"}, {"id": %d, "description": "y"}])", a, b));
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -440,10 +521,17 @@
 
   const int64_t busy = Group(R"({"name": "busy"})");
   Sensor("b1", "org1", busy);
+  const auto full = Rows();
   EXPECT_EQ(S().Do("DELETE", "/sensor/group/" + std::to_string(busy), editor_).body,
             ErrorBody("Sensor group is not empty"));
+  EXPECT_EQ(Rows(), full) << "a group with sensors stays";
   EXPECT_EQ(S().Do("DELETE", "/sensor/group/0", editor_).status, 422);
   EXPECT_EQ(S().Do("DELETE", "/sensor/group/777777", editor_).status, 204) << "an unknown id";
+  EXPECT_EQ(Rows(), full) << "neither request names a group that can be deleted";
+  // The busy group in front stops the list before b, which could be deleted on its own.
+  auto early = S().Do("DELETE", "/sensor/group/list", editor_, util::Sprintf("[%d, %d]", busy, b));
+  EXPECT_GE(early.status, 400) << early.body;
+  EXPECT_EQ(Rows(), full);
   // The same pattern for deletion: a goes, 0 is refused with 422, and b is not reached.
   auto many = S().Do("DELETE", "/sensor/group/list", editor_, util::Sprintf("[%d, 0, %d]", a, b));
   EXPECT_EQ(many.status, 422);
@@ -455,6 +543,41 @@
   // With no sensors in it, b can be deleted on its own, so it was the stop at 0 that kept it in
   // the list request.
   EXPECT_EQ(S().Do("DELETE", "/sensor/group/" + std::to_string(b), editor_).status, 204);
+}
+
+TEST_F(GroupRoutes, RefusedGlobalChangeKeepsThePolicy) {
+  const int64_t current = Policy("current", "org1");
+  const int64_t used = Policy("used", "org1");
+  Group(util::Sprintf(R"({"name": "user", "policy.id": %d})", used));
+  // A policy has to be set first: without one, a refused body that was stored all the same could
+  // clear nothing, and the test would not notice.
+  ASSERT_EQ(S().Do("PUT", "/super-group", editor_, util::Sprintf(R"({"policy.id": %d})", current)).status, 200);
+  ASSERT_EQ(queue_.Published().size(), 1u);
+  const std::string reader = S().Mint({.actions = std::string(kGroupReader), .tenant = "org1"});
+  struct Case {
+    std::string token;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {editor_, R"({"policy.id": 99999})", 400},
+      {editor_, util::Sprintf(R"({"policy.id": %d})", used), 400},
+      {editor_, "{", 400},
+      {editor_, R"({"name": "", "policy.id": 0})", 400},
+      {editor_, R"({"name": "  ", "policy.id": 0})", 400},
+      {editor_, util::Sprintf(R"({"description": "%s", "policy.id": 0})", std::string(4097, 'd')), 400},
+      {reader, R"({"policy.id": 0})", 403},
+  };
+  for (const auto& c : cases) {
+    auto r = S().Do("PUT", "/super-group", c.token, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    EXPECT_EQ(DB().GetGlobalGroup()->PolicyID, std::optional<int64_t>(current)) << c.body;
+    EXPECT_EQ(queue_.Published().size(), 1u) << c.body;
+  }
+  // The body refused to the reader clears the policy when an editor sends it.
+  EXPECT_EQ(S().Do("PUT", "/super-group", editor_, R"({"policy.id": 0})").status, 200);
+  EXPECT_FALSE(DB().GetGlobalGroup()->PolicyID);
+  EXPECT_EQ(queue_.Published().size(), 2u);
 }
 
 TEST_F(GroupRoutes, GlobalGroupPolicyAndItsEvent) {
